The 2D geometry tests lean on the x axis. The zero-crossing checks keep y positive, the range checks on a line use points with y at 0, flooring in the case table is compared on x and rounding on y, and the undefined-point and zero-point checks each leave one coordinate untried. A mistake in how the other coordinate is handled could therefore pass unnoticed. Please add matching cases along the other axis for these checks, and for scales, crossings and distances on vertical lines. Existing checks must stay, and library behaviour must not change.

The types in this test file treat x and y as equals, but the checks do not. In several places the interesting value sits only in one coordinate, while the other is a constant that cannot fail. These functions handle two coordinates side by side, so the typical mistake is a copied expression that still names the wrong coordinate, and that is exactly what one-sided cases miss. I want the same rules pinned down on the axis that is currently idle.

The clearest example is hasZeroCrossing. Its declared contract is that the sign of x, or of y, differs between the two points. The present checks compare pairs such as (-1, 5) with (1, 5) and (1, 5) with (2, 6), so y is positive at both ends. An implementation that ignores y altogether gives true, false and false for the sign change, the plain case and the pair of opposite zeros, which is what is expected. With (5, -1) against (5, 1) such an implementation returns false, while the contract requires true, so the new check catches it.

The case table for intPoint has a similar split. The floor column is compared on x only, and the rounded column on y only. Suppose the y half of intPoint(false) cut toward zero with a tolerance instead of flooring. For the row -0.5 the loop checks that x becomes -1 and never looks at the floored y. The check after the loop uses 2.99999999999995 for y, and a tolerant cut toward zero also gives 3 there. Once the loop also expects P(0, -0.5).intPoint(false).y to be -1, that fault shows as 0 against -1.

For the table I prefer two more expectations in the existing loop to a second table. The rows already hold the tolerance bounds and the ties, so each value serves both coordinates without being written twice. I keep the idle coordinate at 0, as the present expectations do, rather than passing the value in both places. That way a function that reads the wrong coordinate yields 0 and fails on most rows. The comment above the table says which column is checked on which coordinate, so it has to be reworded to say that both columns are checked on both.

I also consider a helper that swaps the coordinates of every case and runs it twice. TFloatPoint::swap would make that easy, but a failure would then point at a generic loop, and screen angles do not survive a swap of the axes, so the helper would need exceptions. Explicit cases next to their x-axis counterparts match the style of the file and are easier to read when one fails.

The range checks on the line l all use points with y at 0. For a line from (0, 0) to (0, 10) I expect the points at y 0, 5 and 10 to be in range and those at 11 and -1 to be out. The scale of a point is declared as its distance from the start, divided by the length and once more by the scale, and negative unless the point lies in the direction's quadrant. So (0, 5) gives 0.5 and (0, -5) gives -0.5, while (1, 5) must be negative because it leaves the direction. With the line scaled by 2, the point (0, 10) gives 10 / 20 / 2, which is 0.25.

An upward line deserves its own few cases, because y grows downward and an upward direction is therefore negative. On the line from (0, 0) to (0, -10), the point (0, -5) has scale 0.5 although its y is below zero, and (0, 5) has scale -0.5. This separates the sign of the coordinate from the sign of the scale. A function that merely looks at whether y is negative would give the right signs for (0, 5) and (0, -5) on the downward line and fail here.

For crossings I use a vertical line at x 2 together with the existing horizontal line, which crosses it at (2, 2). The nearest point to (7, 4) on the vertical line is (2, 4), at a distance of 5. I compare the distance with EXPECT_NEAR and a bound of 1e-12, because the value probably passes through a computed crossing point and I do not want to depend on exact rounding. The side check mirrors the one on the horizontal line: (0, 5) and (4, 5) lie on opposite sides, so their isCcw answers must differ.

The integer helpers need only three more checks. The undefined coordinate 2147483647 is tried there alone in y, and the largest defined value 2147483646 alone in x, so I exchange the two. Likewise {0, 1} is shown not to be zero, but {1, 0} is not tried. An isPointZero that reads y only would accept {1, 0}, and the present pair of checks would not reveal it.

Since the expected values follow from the declared contracts or mirror checks on the other axis, the new cases should hold with the library as it is. If one does fail, I would take it as a real asymmetry to investigate and not as a reason to loosen the expectation. The existing expectations keep their values and tolerances, and no new include is needed, because the cases use only P, expectPoint, TPoint, members of the geometry types and the apMath2d point checks.

@@ -70,9 +70,10 @@
         int32_t floor;
         int32_t rounded;
     };
-    // The floor column is checked on x through intPoint(false), the rounded column on y through
-    // intPoint(true). The near-integer rows bound the tolerance: 5e-7 below -2 still floors to -2,
-    // but 2e-6 below floors to -3. Ties go away from zero: 2.5 rounds to 3 and -2.5 to -3.
+    // Both columns are checked on x and on y, the floor column through intPoint(false) and the
+    // rounded column through intPoint(true). The near-integer rows bound the tolerance: 5e-7 below
+    // -2 still floors to -2, but 2e-6 below floors to -3. Ties go away from zero: 2.5 rounds to 3
+    // and -2.5 to -3.
     const Case cases[] = {
         {2.7, 2, 3},    {-0.5, -1, -1}, {2.99999999999995, 3, 3}, {-2.0000005, -2, -2}, {-3.0000004, -3, -3},
         {-2.7, -3, -3}, {2.5, 2, 3},    {-2.5, -3, -3},           {0.5, 0, 1},          {-0.4, -1, 0},
@@ -81,6 +82,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(P(c.v, 0).intPoint(false).x, c.floor) << c.v;
         EXPECT_EQ(P(0, c.v).intPoint(true).y, c.rounded) << c.v;
+        // The other coordinate stays 0, so reading the wrong one shows up.
+        EXPECT_EQ(P(0, c.v).intPoint(false).y, c.floor) << c.v;
+        EXPECT_EQ(P(c.v, 0).intPoint(true).x, c.rounded) << c.v;
     }
     // x and y are converted independently, each with its own tolerance.
     EXPECT_EQ(P(-0.5, 2.99999999999995).intPoint(false), (TPoint{-1, 3}));
@@ -164,6 +168,13 @@
     EXPECT_FALSE(P(1, 5).hasZeroCrossing(P(2, 6)));
     // Two zeros of opposite sign do not count as a crossing.
     EXPECT_FALSE(P(-0.0, 5).hasZeroCrossing(P(0.0, 5)));
+    // The same rules apply to y while x stays positive.
+    EXPECT_TRUE(P(5, 0).hasZeroCrossing(P(5, 1)));
+    EXPECT_TRUE(P(5, -1).hasZeroCrossing(P(5, 1)));
+    EXPECT_FALSE(P(5, 1).hasZeroCrossing(P(6, 2)));
+    EXPECT_FALSE(P(5, -0.0).hasZeroCrossing(P(5, 0.0)));
+    // Two points that are negative in both coordinates have no crossing between them.
+    EXPECT_FALSE(P(-1, -5).hasZeroCrossing(P(-2, -6)));
 
     const TFloatPoint e = TFloatPoint::asEmpty();
     // Two empty points are equal, but an empty point never equals a defined one, in either order.
@@ -360,6 +371,26 @@
     EXPECT_TRUE(l.isInRange(P(5, 0)));
     EXPECT_FALSE(l.isInRange(P(11, 0)));
     EXPECT_FALSE(l.isInRange(P(-1, 0)));
+
+    // The same rules hold for a line along y, here pointing down on the screen.
+    const TLine2 down = TLine2::from(P(0, 0), P(0, 10));
+    EXPECT_DOUBLE_EQ(down.getScaleOfPoint(P(0, 5)), 0.5);
+    EXPECT_DOUBLE_EQ(down.getScaleOfPoint(P(0, -5)), -0.5);
+    EXPECT_EQ(down.getScaleOfPoint(P(0, 0)), 0.0);
+    EXPECT_LT(down.getScaleOfPoint(P(1, 5)), 0.0);
+    EXPECT_DOUBLE_EQ(down.scaleLength(2).getScaleOfPoint(P(0, 10)), 0.25);
+    EXPECT_TRUE(down.isInRange(P(0, 0)));
+    EXPECT_TRUE(down.isInRange(P(0, 10)));
+    EXPECT_TRUE(down.isInRange(P(0, 5)));
+    EXPECT_FALSE(down.isInRange(P(0, 11)));
+    EXPECT_FALSE(down.isInRange(P(0, -1)));
+
+    // On an upward line the points ahead of the start have a negative y but a positive scale.
+    const TLine2 up = TLine2::from(P(0, 0), P(0, -10));
+    EXPECT_DOUBLE_EQ(up.getScaleOfPoint(P(0, -5)), 0.5);
+    EXPECT_DOUBLE_EQ(up.getScaleOfPoint(P(0, 5)), -0.5);
+    EXPECT_TRUE(up.isInRange(P(0, -10)));
+    EXPECT_FALSE(up.isInRange(P(0, 1)));
 }
 
 TEST(TLine2, crossingsAndDistances) {
@@ -391,6 +422,17 @@
     EXPECT_TRUE(diagonal.isOrthogonal(TLine2::from(P(0, 2), P(2, 0))));
     // Points on opposite sides of the line must give opposite answers.
     EXPECT_NE(horizontal.isCcw(P(5, 0)), horizontal.isCcw(P(5, 4)));
+
+    // A vertical line at x = 2 crosses the horizontal one at y = 2. The foot of the perpendicular
+    // from (7, 4) keeps y = 4 and lies 5 to the left.
+    const TLine2 vertical = TLine2::from(P(2, 0), P(2, 10));
+    EXPECT_TRUE(vertical.isVertical());
+    EXPECT_FALSE(vertical.isHorizontal());
+    EXPECT_TRUE(vertical.isOrthogonal(horizontal));
+    expectPoint(vertical.getCrossPoint(horizontal), 2, 2);
+    expectPoint(vertical.getNearestPoint(P(7, 4)), 2, 4);
+    EXPECT_NEAR(vertical.getDistance(P(7, 4)), 5.0, 1e-12);
+    EXPECT_NE(vertical.isCcw(P(0, 5)), vertical.isCcw(P(4, 5)));
 }
 
 TEST(apMath2d, pointsAndSectors) {
@@ -401,6 +443,10 @@
     EXPECT_TRUE(apMath2d::isPointDefined(TPoint{2147483646, 0}));
     EXPECT_TRUE(apMath2d::isPointZero(TPoint{0, 0}));
     EXPECT_FALSE(apMath2d::isPointZero(TPoint{0, 1}));
+    // The answers stay the same with the coordinates exchanged.
+    EXPECT_FALSE(apMath2d::isPointDefined(TPoint{2147483647, 0}));
+    EXPECT_TRUE(apMath2d::isPointDefined(TPoint{0, 2147483646}));
+    EXPECT_FALSE(apMath2d::isPointZero(TPoint{1, 0}));
 
     struct Case {
         double x2, y2;
